When the screen and the portrait panel are both 8-bit paletted surfaces, the rotated copy keeps the palette indices even if the two palettes hold different colours, so the panel shows wrong colours. The copy should show the screen's colours there, using the closest colour that the panel's palette offers. Surfaces whose palettes hold the same colours should still get their indices copied unchanged. Converting from a screen with one-byte pixels should also not repeat the colour lookup for each pixel, because finding a palette colour is costly and the copy covers the whole screen.

CopyToPortraitPanel picks between two paths with one question: does SameLayout hold for the two formats? If it does not, RotateConverting takes each pixel through its RGB colour. If it does, the raw pixel values are copied, which is only right when the same raw value means the same colour on both surfaces.

SameLayout compares BytesPerPixel and the colour masks. For a format with red, green and blue masks that settles the meaning of a pixel, apart from alpha, which its comment deliberately leaves out. For an 8-bit paletted format it settles nothing, because SDL sets the masks of such formats to zero and keeps the colours in format->palette. Two paletted surfaces therefore always count as the same layout, whatever their palettes contain.

Take a screen whose palette entry 5 is (255, 0, 0), and a panel whose entry 5 is (0, 0, 255) and whose entry 9 is its only (255, 0, 0). A screen pixel with value 5 is red. Today SameLayout returns true, the byte 5 is copied, and the panel shows blue. With the palettes taken into account, the pixel goes through the slow path, SDL_GetRGB gives (255, 0, 0), SDL_MapRGB finds entry 9, and the panel gets the byte 9, which is red.

I want the palette check beside SameLayout and not inside it. The layout is about where the bits of a pixel lie, and the palette is about what an index means, so a separate SamePalette keeps both functions honest about their names. CopyToPortraitPanel then takes the raw copy only when both hold. Comparing just the palette pointers would be shorter, but two surfaces normally own separate palettes with equal contents, and those would fall into the slow path for no reason. Equal pointers are still a useful early exit.

SamePalette compares the number of colours and then the red, green and blue of each entry. It ignores alpha, for the same reason that SameLayout ignores the alpha mask: the conversion itself only carries RGB. If the counts differ, I let the surfaces convert. A shorter palette that matches the start of a longer one could in principle be copied raw, but an extra rule for that is not worth much when the conversion already produces the right colours.

If one of the formats has no palette, there are no colours to compare, so SamePalette returns true and the decision stays with SameLayout. This covers the ordinary RGB case, where both pointers are null. A paletted screen on an RGB panel is not affected by this early return, because the masks already differ and SameLayout sends it to the conversion.

Sending more surfaces through RotateConverting makes its cost matter. At present it calls SDL_GetRGB and SDL_MapRGB for each pixel. For a paletted panel SDL_MapRGB searches the palette for the nearest colour, so a 640 by 480 screen means 307200 searches for one copy. Yet a one-byte pixel has just 256 possible values, so nearly all of those searches repeat an answer that is already known.

So for screens with one-byte pixels I compute the panel value of all 256 byte values first and then look each pixel up. The table is built through the same two SDL calls, so the written values do not change for pairs that already convert today. With the red entry 5 above and a 32-bit panel whose red mask is 0x00FF0000 and which has no alpha, a pixel of value 5 becomes 0x00FF0000 both under the present code and through the table. Byte values beyond the end of the screen's palette are covered too, since the table has an entry for each of them and SDL_GetRGB answers black there, as it does now.

I build the table anew on each call. Keeping it between calls would save 256 conversions, but then the code would have to notice when either palette changes, and a stale table would bring back the wrong colours. Against the number of pixels in a full screen the rebuild is small. A very small surface does pay more than before, but this function copies whole screens, so I accept that.

The loop over panel rows should not exist twice for the two ways of converting. I turn the present loop into a template, RotateThrough, that takes the conversion as a callable, and RotateConverting becomes the place that chooses between the table and the direct conversion. The callable receives the address of the screen pixel and not a value read by ReadRaw. That way the table lookup can index with the byte itself, which is always below 256, while wider pixels still go through ReadRaw with their byte width. As a template parameter the callable can also be inlined in the inner loop.

Callers need no adjustment: the signature of CopyToPortraitPanel stays, and so does its size check. The display panel code passes its portrait screen and the window to it, and the window is most likely an RGB surface, so that use probably sees the table at most and never a palette mismatch. The comment at the top does need an update, because it says that formats of the same layout take the fast path, and that is no longer enough for paletted surfaces.

A test should pin down the mismatch with the values above: two paletted surfaces, the colour red at index 5 on one and at index 9 on the other, and the expectation that a screen byte 5 arrives as 9 at the rotated position. A second case should use separate palettes with equal colours that include a duplicate colour, and check that the higher of the two duplicate indices survives. The conversion would return the lower index, so this shows that the raw copy is still taken. A third case with a paletted screen and a 32-bit panel would guard the table against the direct conversion's results.

@@ -1,12 +1,14 @@
 /*
  * Rotates the landscape screen surface onto a portrait panel surface and maps points and motions
  * between the two. CopyToPortraitPanel checks the sizes first. Formats of the same layout take a
- * fast path that copies raw pixels by their byte width. Formats that differ take a slow path that
- * converts each pixel through its RGB colour. Both paths walk panel rows and read screen pixel
- * (panel y, screenHeight - 1 - panel x) through ScreenPixel.
+ * fast path that copies raw pixels by their byte width; two palettes must also hold the same
+ * colours for it. Other surfaces take a slow path that converts each pixel through its RGB colour,
+ * with a table of all 256 values if the screen has one-byte pixels. Both paths walk panel rows and
+ * read screen pixel (panel y, screenHeight - 1 - panel x) through ScreenPixel.
  */
 #include "tulk/platform/panelmapping.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -48,8 +50,28 @@
     return value;
 }
 
-/// Slow path for a panel of another pixel format: every pixel goes through its colour.
-void RotateConverting(const SDL_Surface* screen, SDL_Surface* panel)
+/// The panel's pixel value for the colour of one screen pixel value.
+uint32_t ConvertPixel(uint32_t from, const SDL_PixelFormat* screen, const SDL_PixelFormat* panel)
+{
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(from, screen, &r, &g, &b);
+    return SDL_MapRGB(panel, r, g, b);
+}
+
+/// ConvertPixel for every value that a one-byte screen pixel can have.
+std::array<uint32_t, 256> ConversionTable(const SDL_PixelFormat* screen,
+                                          const SDL_PixelFormat* panel)
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t from = 0; from < table.size(); ++from)
+        table[from] = ConvertPixel(from, screen, panel);
+    return table;
+}
+
+/// The rotation with a conversion: `convert` takes the address of a screen pixel and returns the
+/// panel's pixel value.
+template <class Convert>
+void RotateThrough(const SDL_Surface* screen, SDL_Surface* panel, const Convert& convert)
 {
     const int lastScreenRow = screen->h - 1;
     const int panelBytes = panel->format->BytesPerPixel;
@@ -58,14 +80,45 @@
         uint8_t* row = static_cast<uint8_t*>(panel->pixels) + y * panel->pitch;
         for (int x = 0; x < panel->w; ++x)
         {
-            Uint8 r = 0, g = 0, b = 0;
-            const uint32_t from =
-                ReadRaw(ScreenPixel(screen, y, lastScreenRow - x), screen->format->BytesPerPixel);
-            SDL_GetRGB(from, screen->format, &r, &g, &b);
-            const uint32_t to = SDL_MapRGB(panel->format, r, g, b);
+            const uint32_t to = convert(ScreenPixel(screen, y, lastScreenRow - x));
             std::memcpy(row + x * panelBytes, &to, size_t(panelBytes));
         }
     }
+}
+
+/// Slow path for a panel of another pixel format or palette: every pixel goes through its colour.
+void RotateConverting(const SDL_Surface* screen, SDL_Surface* panel)
+{
+    const SDL_PixelFormat* from = screen->format;
+    const SDL_PixelFormat* to = panel->format;
+    if (from->BytesPerPixel == 1)
+    {
+        // Finding a palette colour is a search, so it is done once per value, not once per pixel.
+        const std::array<uint32_t, 256> table = ConversionTable(from, to);
+        RotateThrough(screen, panel, [&table](const uint8_t* pixel) { return table[*pixel]; });
+        return;
+    }
+    RotateThrough(screen, panel, [from, to](const uint8_t* pixel) {
+        return ConvertPixel(ReadRaw(pixel, from->BytesPerPixel), from, to);
+    });
+}
+
+/// Whether an index means the same colour in both palettes; alpha is not compared.
+bool SamePalette(const SDL_Palette* a, const SDL_Palette* b)
+{
+    // Without two palettes there are no colours to compare, and the layout alone decides.
+    if (a == b || !a || !b)
+        return true;
+    if (a->ncolors != b->ncolors)
+        return false;
+    for (int i = 0; i < a->ncolors; ++i)
+    {
+        const SDL_Color& left = a->colors[i];
+        const SDL_Color& right = b->colors[i];
+        if (left.r != right.r || left.g != right.g || left.b != right.b)
+            return false;
+    }
+    return true;
 }
 
 bool SameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
@@ -80,7 +133,8 @@
 {
     if (!screen || !panel || panel->w != screen->h || panel->h != screen->w)
         return;
-    if (!SameLayout(screen->format, panel->format))
+    if (!SameLayout(screen->format, panel->format) ||
+        !SamePalette(screen->format->palette, panel->format->palette))
     {
         RotateConverting(screen, panel);
         return;
